When a lightning changes a large group, its recolouring on the board drags on. Each changed element that has a view is followed by its own 0.1 second wait, so the length grows with the group and has no upper bound: 60 elements take about six seconds. The player just watches during that time.

Please keep the recolouring of one lightning to about two seconds however many elements it changes. Small effects, up to 20 shown elements, should keep today's one-by-one rhythm. The order in which elements change colour should stay as it is.

In PlayBombPfx, the loop over bomb.changed recolours one view and then awaits WaitSeconds{ColorWaitTime}. ColorWaitTime is 0.1 seconds, and that wait follows each element that has a view. The display time of one lightning is therefore proportional to the number of shown elements in its list, and nothing in the loop limits it. The engine steps a command until it is done, so a long wave probably delays whatever the turn does next.

The lightning's direct reach is not the cause. GetElementsForLightning takes the colour elements within two steps, which is at most 12 elements without the lightning's own cell, or about 1.2 seconds. The list gets long when whole groups join the effect, and a group can be as large as the board allows. So I want a limit that leaves ordinary lightnings alone and only takes effect on the long lists.

The obvious alternative is to divide a fixed duration by the number of elements and wait a shorter time after each. That does not hold up, because a WaitSeconds resumes in a later frame at the earliest, so every wait costs at least one frame however small its value is. The limit would then depend on the frame rate. Limiting the number of waits and keeping ColorWaitTime as it is avoids this: 20 waits of 0.1 seconds come to about two seconds, plus the rounding to frames that exists today.

With fewer waits than elements, some waits have to cover several elements. A fixed batch size, rounded up, would be simple, but it behaves oddly at the threshold: 20 elements would take 20 waits, while 21 elements in pairs would take only 11 and finish much sooner. I prefer to spread the waits evenly. ColorPace adds _waits to _progress for every recoloured element and asks for a wait whenever _progress reaches _shown, which it then subtracts. The total number of waits is then the smaller of _shown and MaxColorWaits, and it never drops as the list grows.

Two inputs show the effect. With 12 shown elements, the present loop waits 12 times; with ColorPace, _waits equals _shown, so every call returns true and there are still 12 waits. With 30 shown elements, the present loop waits 30 times, about three seconds. Under the new rule _progress goes 20, then 40 reduced to 10, then 30 reduced to 0, so the answers repeat as false, true, true. That gives 20 waits, about two seconds, and the last element is still followed by one. With 60 elements, every third one gets a wait, which is again 20 in total.

Only elements with a view may count, because the loop skips the others before it reaches the wait. Counting the whole list would make a wave with many missing views run faster than it needs to. The count is taken just before the loop, after the earlier waits of this lightning, so it reflects the views that exist when the recolouring starts. If no view exists at that moment, _shown and _waits are both 0 and any view that turns up later gets its own wait, as it does now.

A view can also disappear during the wave. If two of 30 counted views go away, the 28th recolouring is the last one and gets no wait, so the display moves on 0.1 seconds earlier. I accept that, since it can only happen above 20 elements and has no effect on what is shown. The weak handle check stays directly behind the wait. Elements that share a wait are handled without suspending in between, so the command cannot go away between them and no further check is needed.

A test should pin down that 20 shown elements still take 20 waits, that 21 and 60 also take 20, and that the views change in the order of bomb.changed. Another useful case is a list of 30 elements of which only 18 have views, which should take 18 waits. The wave only reads the stored list, so the stored result needs no new checks.

@@ -4,9 +4,12 @@
  * stored as one Bomb. OnUpdate starts a single coroutine that walks those Bombs to drive the views
  * and score messages, then waits for it to report its end through _canDone. The coroutine can
  * outlive the command, so it tests a weak handle after each wait before touching the command
- * again.
+ * again. The recolouring of one lightning has a limited number of waits: when it changes more
+ * elements than that, several of them share a wait.
  */
 #include "puzzle/engine/EliminateLightningCmd.h"
+
+#include <algorithm>
 
 #include "control/controller/LogicManager.h"
 #include "control/data/AnalyzeDataManager.h"
@@ -32,6 +35,36 @@
     const Config::ConfCommon* common = Config::ConfCommon::Get(0);
     return common ? common->BombScore : 0;
 }
+
+// The most waits the recolouring of one lightning takes. The number of waits is limited rather than
+// their length, because even the shortest wait costs a whole frame.
+constexpr int32_t MaxColorWaits = 20;
+
+// Spreads the waits of one lightning's recolouring evenly over its changed elements. Only elements
+// with a view count, since the display passes over the others without a wait.
+class ColorPace {
+public:
+    explicit ColorPace(const std::vector<ElementData*>& changed) {
+        for (ElementData* r : changed) {
+            if (PlayViews::Element(r)) ++_shown;
+        }
+        _waits = std::min(_shown, MaxColorWaits);
+    }
+
+    // Counts one recoloured element and tells whether a wait follows it. Up to MaxColorWaits
+    // elements the answer is always true; with 30 it repeats as false, true, true.
+    bool WaitAfterNext() {
+        _progress += _waits;
+        if (_progress < _shown) return false;
+        _progress -= _shown;
+        return true;
+    }
+
+private:
+    int32_t _shown = 0;
+    int32_t _waits = 0;
+    int32_t _progress = 0;
+};
 }  // namespace
 
 void EliminateLightningCmd::Init(const Data::Play::CellSet& cells) {
@@ -203,6 +236,8 @@
         co_await Engine::WaitSeconds{0.5f};
         if (weak.expired()) co_return;
         if (Board::GridView* g = PlayViews::Grid()) g->HideLightningHint();
+        // Made only now, so that it counts the views that exist when the recolouring starts.
+        ColorPace pace(bomb.changed);
         for (ElementData* r : bomb.changed) {
             Board::ElementView* w = PlayViews::Element(r);
             // An element without a view is passed over before the wait below, so it costs no
@@ -214,6 +249,8 @@
                 w->SetLoadItemSprite();
                 w->IdleAnim();
             }
+            // In a long list the next element may change in the same frame as this one.
+            if (!pace.WaitAfterNext()) continue;
             co_await Engine::WaitSeconds{ColorWaitTime};
             if (weak.expired()) co_return;
         }
